When a report's objective misses the best found by a small amount, the status bar can read "not the best found: 3.50 > 3.50", which contradicts itself. The longer sentence does the same under a tight tolerance. Both messages should show more decimals, up to seven, when their usual two or four print the objectives alike. Messages whose figures already differ should keep their present wording and decimals.

Both messages decide whether to speak by comparing the unrounded floats: they return an empty string only when `report_objective - search.best.objective_reported <= tolerance`. The figures are then printed at a fixed precision, `%.2f` in `search_status_text` and `%.4f` in `not_best_text`. The default tolerance in `ConvergedOptions` is 1.0E-4f, so a gap between that and about 0.01 is large enough to trigger the status text, yet it can vanish when the figures are rounded to two decimals.

Take a report objective of 3.5004 and a best of 3.5001 at the default tolerance. The gap of 0.0003 passes the check, and the status bar shows "not the best found: 3.50 > 3.50 (Search menu)". With the change it shows "3.5004 > 3.5001", because three decimals still give 3.500 twice and four are the first to differ. An objective of 3.5 against 3.25 reads "3.50 > 3.25" before and after. The longer sentence is safe at the default tolerance, but its caller chooses the tolerance. At 1.0E-6f, objectives of 3.50003 and 3.50001 both print as 3.5000 today, and would print with five decimals instead.

Simply raising the status text to `%.4f` would be less code, but it would lengthen every status message, and that text is meant to stay short beside the tensor. It would also leave the longer sentence tied to one tolerance. Raising the tolerance to match the printed precision would be worse, since it would hide a real difference in the search result. I prefer to keep each message's usual decimals as a minimum and add more only when the two figures print alike. Comparing the printed strings answers that question directly, whereas deriving the decimals from the size of the gap would have to account for where each value happens to round.

The number of decimals needs an upper limit, because two values can print alike at any precision: NaN, for example, passes the tolerance check and always prints as the same text. Seven is enough to separate any two different floats of magnitude 1 or more, since neighbouring floats there are more than 1e-7 apart. Smaller objectives that differ only beyond the seventh decimal would still print alike, which matters only with a tolerance far below the default. The scratch buffers of 64 characters hold even the largest finite float with seven decimals. Rounding preserves order, so when the report's objective is the larger one and the printed figures differ, the ">" in the status text is also true of what is printed.

The signatures, the tolerance check and the converged-mode text do not change, so the desktop program and the command-line check need no adjustment. Tests should pin the 3.5004 against 3.5001 status text, a pair that already differs at two decimals and keeps them, and the longer sentence under a tolerance of 1.0E-6f. A gap within the tolerance should still give an empty string from both functions.

@@ -8,6 +8,26 @@
 #include "gemino/progress.h"
 
 namespace gemino {
+
+namespace {
+
+// Enough to tell apart any two different floats of magnitude 1 or more.
+constexpr int most_decimals = 7;
+
+// The decimals to print two objectives with: `usual`, or as many more as it takes for the
+// two figures to read differently, most_decimals at most.
+int decimals_apart(float a, float b, int usual) {
+  for (int decimals = usual; decimals < most_decimals; ++decimals) {
+    char text_a[64];
+    char text_b[64];
+    std::snprintf(text_a, sizeof text_a, "%.*f", decimals, static_cast<double>(a));
+    std::snprintf(text_b, sizeof text_b, "%.*f", decimals, static_cast<double>(b));
+    if (std::string_view(text_a) != std::string_view(text_b)) return decimals;
+  }
+  return most_decimals;
+}
+
+}  // namespace
 
 std::optional<SearchMode> search_mode_named(std::string_view name) {
   if (name == "classic") return SearchMode::classic;
@@ -85,10 +105,11 @@
 std::string not_best_text(float report_objective, const ConvergedResult& search, float tolerance) {
   if (report_objective - search.best.objective_reported <= tolerance) return {};
   char line[160];
+  const int decimals = decimals_apart(report_objective, search.best.objective_reported, 4);
   std::snprintf(line, sizeof line,
-                "the report's tensor is not the best found: objective %.4f, "
-                "a converged search reached %.4f",
-                static_cast<double>(report_objective),
+                "the report's tensor is not the best found: objective %.*f, "
+                "a converged search reached %.*f",
+                decimals, static_cast<double>(report_objective), decimals,
                 static_cast<double>(search.best.objective_reported));
   return line;
 }
@@ -97,10 +118,12 @@
                                const ConvergedResult& search, float tolerance) {
   if (mode == SearchMode::converged) return "report from the converged search";
   if (report_objective - search.best.objective_reported <= tolerance) return {};
-  // Short enough for a status bar beside the tensor.
+  // Short enough for a status bar beside the tensor: two decimals, and more only where
+  // the two figures would otherwise read the same.
   char line[160];
-  std::snprintf(line, sizeof line, "not the best found: %.2f > %.2f (Search menu)",
-                static_cast<double>(report_objective),
+  const int decimals = decimals_apart(report_objective, search.best.objective_reported, 2);
+  std::snprintf(line, sizeof line, "not the best found: %.*f > %.*f (Search menu)", decimals,
+                static_cast<double>(report_objective), decimals,
                 static_cast<double>(search.best.objective_reported));
   return line;
 }
